The test for templates that cannot be exported claims that nothing is written, but its check on the Downloads folder can hardly fail: every refused export also names an output path, and that path takes precedence. It should show that a refusal leaves nothing behind at a named path, including its missing folder, or in Downloads, and that an acceptable template does get written to both places.

The loop over `cases` calls `refusal` with `path.string()` as the output path and `true` as the save flag, and afterwards checks that neither `path` nor Downloads exists. The comment says a wrongly accepted template would leave a file behind for those checks to find. That holds for `path`, but not for Downloads. In `ExportCondaTemplatePayload` the output path takes precedence over `save_to_downloads`, so with both set the export never heads for Downloads. The second `EXPECT_FALSE` therefore passes whether or not the Downloads route respects the refusals.

The first check has a smaller gap. `path` lies directly in the folder that `make_temp_dir` has just created. An export that prepared its target folder before validating the template would leave no trace there, because the folder exists anyway. If I put the target into a folder that does not exist yet, `new`, and check for that folder, the test covers both an early folder and an early file.

Setting the save flag to false would not help, and simply dropping the path would lose the check on named paths. Each template has to be tried against both destinations separately. I pair each output path with the folder that its export would create: the path inside `new` with `new` itself, and `std::nullopt` with Downloads. The save flag stays `true` in both payloads, so the first one is still the combination the test uses today. Checking inside the loop, under a `SCOPED_TRACE` with the id and the folder, also says which refusal was the first to leave something behind. At present the existence checks run once after the loop and name no id.

Take `custom-none-1`, and suppose the Downloads folder were created before the lookup. Under the present lines the payload carries the path to `never.vqt`, the message 未找到模版: custom-none-1 matches, Downloads is never touched, and the test passes. Under the new lines the same id is also sent with `std::nullopt` and the flag on, so the message still matches but `fs::exists` finds Downloads and the test fails. With the service as it is documented, nothing is written before every check has passed, so both refusals should leave their folders absent. The eight ids then give sixteen refusals, and the list of reveal requests must be empty after them.

A check for absence is only worth something if the place is the right one. For that reason I send `custom-tab-1`, which the test already expects to be exported, through the same two payloads and require both folders to exist afterwards. This has to come after the refusals and after the check on `revealed()`, since these exports do write files and ask for reveals. The closing expectations for `custom-longest-1` and `custom-tab-1` without any destination stay as they are, and the refusal messages are unchanged.

@@ -227,7 +227,9 @@
   for (auto* row : {&long_name, &longest_name, &long_description, &control, &tab}) store(*row);
   store(custom("custom-pin-1", "Pin", {"gdal", "numpy=1.26"}));
   store(custom("custom-blank-1", "Blank", {"  "}));
-  const auto path = testing::make_temp_dir("out") / "never.vqt";
+  // This folder does not exist yet, so creating it before the template is checked would show, even
+  // if no file followed.
+  const auto folder = testing::make_temp_dir("out") / "new";
 
   // The lookup respects case, unlike update, which finds a row by an id in other capitals. A
   // single "=" is enough to count as a version pin, and a package list with just blanks has
@@ -242,11 +244,27 @@
       {"custom-pin-1", "包名不合法（禁止路径或版本钉死）: numpy=1.26"},
       {"custom-blank-1", "模版没有任何可导出的包"},
   };
-  // A path and the save flag are both given, so a wrongly accepted template would leave a file
-  // behind for the next checks to find.
-  for (const auto& [id, message] : cases) EXPECT_EQ(refusal({id, std::nullopt, path.string(), true}), message) << id;
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(fs::exists(testing::test_home() / "Downloads"));
+  // A given path takes precedence over the save flag, so one payload cannot aim at both places.
+  // Each template is refused once for the path and once for Downloads; the second member is the
+  // folder that an export to that place would create.
+  const std::pair<std::optional<std::string>, fs::path> targets[] = {
+      {(folder / "never.vqt").string(), folder},
+      {std::nullopt, testing::test_home() / "Downloads"},
+  };
+  for (const auto& [id, message] : cases) {
+    for (const auto& [output_path, created] : targets) {
+      SCOPED_TRACE(std::string(id) + " -> " + created.string());
+      EXPECT_EQ(refusal({id, std::nullopt, output_path, true}), message);
+      EXPECT_FALSE(fs::exists(created));
+    }
+  }
+  EXPECT_TRUE(revealed().empty());
+  // The same payloads do create these folders for a template that passes, so the checks above
+  // looked in the right places.
+  for (const auto& [output_path, created] : targets) {
+    EXPECT_EQ(refusal({"custom-tab-1", std::nullopt, output_path, true}), "(exported)");
+    EXPECT_TRUE(fs::exists(created)) << created.string();
+  }
   EXPECT_EQ(refusal({"custom-longest-1", std::nullopt, std::nullopt, std::nullopt}), "(exported)");
   EXPECT_EQ(refusal({"custom-tab-1", std::nullopt, std::nullopt, std::nullopt}), "(exported)");
 }
